The factory tests check only hand-picked samples. Most synth presets, effect parameters and echo divisions are not compared with their own tables. The bass line is checked at three of its 32 notes. No test saves a new track, the empty project, the demo or a loaded sampler sound and reads it back, although these are the first things a user saves.

Please extend the tests to cover whole catalogues, every track type, clip lengths around the four-bar limit, the full first bass clip, the demo's effects and automation, and save-and-load of those results. Keep the existing checks.

The checks in this file are precise but sparse. In the catalogue test, `SONS()` is checked for a size of 17 and for its last key, and two presets have their `pos` looked at. A wrong value in another field of a preset, or a lookup that returns the neighbouring entry, goes unnoticed unless it touches one of those points. The catalogue can be walked, so I prefer to check each entry against its own table.

For the presets, the header states the contract: a `Preset` holds a `som` without `preset`, and `somDoPreset` gives a fresh copy with `preset` set to the key. I can therefore build the expected sound from the table entry, set `preset` on it, and compare it with the lookup. `Som` declares no equality operator, so I compare the two through `paraJson`, which writes the present fields in a fixed order. This avoids a long list of field comparisons that would go stale when a field is added.

The same walk is a good place to check `papel`, because the header promises one of four roles: "baixo", "stab", "lead" or "pad". I do not write down which role each preset should have. That would be a guess for most of them, while membership in the set of four follows from the documented contract.

The effects need slightly more care, because a parameter is either a number or a choice with a text value. `valorPadrao` should return as many entries as the catalogue has parameters, each with the catalogue default. I read the values through `Efeito::num` and `Efeito::texto`, since that is how an effect exposes its parameters. Both take a fallback, which could hide a missing entry, so the fallback must differ from the expected value: `p.padrao + 1` for numbers and "?" for choices.

With the echo's `volta` as an example, the catalogue default is 0.4 and the fallback becomes 1.4. If `valorPadrao` lost that entry, `num` would return 1.4 and the check would fail. If I passed `p.padrao` as the fallback, the same loss would go through silently. For the lookups themselves I compare labels and names instead of addresses, because nothing promises that `tipoEfeito` points into the vector that `EFEITOS()` returns.

Saving is the larger gap. The project header says that a load and a save give the fields back unchanged, and the factories produce the records that a user saves first. I compare the text of a first save with the text of a second save made after loading. Text comparison covers every field that is written, but it would also pass if both saves dropped the same field. For that reason I also look at some loaded values directly: section and track counts in the empty project, and the notes and automation points in the demo.

The sampler has one case that deserves its own check. A new sampler track has `amostra` present but null, which is different from an absent key. A reader that collapsed the two would change the meaning of the record. So I read a saved sampler track back and require the outer optional to have a value and the inner one to be empty. For all four track types I also compare the JSON before and after reading.

Colours fit in the same loop over the types. The table has eight entries, and indices 0 to 15 cover two rounds, so index 8 must give `CORES[0]` and index 15 must give `CORES[7]`. I also compare a drum track made with `nome` and `vol` overrides with a plain one. Its type, colour, duck and sound must match, which shows that an override does not disturb fields it does not name.

For note clips, the present checks use lengths 2 and 8, which are both some way from the limit. I add 1, 3, 4, 5 and 16 bars. With `comp` at 5 the clip must keep `comp` 5 and have `len` 4, and with `comp` at 4 both are 4. A limit placed wrongly at 5 or 6 would already fail the present pair, since 2 stays 2, but 8 would then not become 4; a limit applied only from 6 bars upwards would pass today and fail at 5.

Drum clips get a structural check as well. Each row must belong to a voice that `indiceVoz` knows, must have `PASSOS` steps, and must hold only 0, 1 or 2, which are the values the header defines for silent, strong and weak. I do not state which rows must exist beyond those already tested, because a missing row may be legitimate.

The bass line is where the present checks are thinnest compared with what the comments claim. The comment describes two notes per beat on casas 2 and 3 over four bars, but only the positions of notes 0, 1 and 31 are read. The position follows from the index: `4 * (i / 2) + 2 + i % 2`. For `i` equal to 5 that gives 11, and for 31 it gives 63, which agrees with the existing check. Today a note 5 placed at casa 10 passes; with the loop it fails. Since there are eight notes per bar and one root per bar, each pitch must also equal that of the first note in its bar.

For the demo as a whole, I check that each track is found by its own id, that effect ids do not repeat within a track, and that automation values lie between 0 and 1. I also require every catalogue parameter to be present on each effect. The stored default for `soltura` shows this for one effect, and the other effects are probably built in the same way. I leave clip ids out, because I would first have to check how the demo builds its repeated clips.

In `carregarNoSampler`, the header puts the one-shot limit below 1.5 seconds, and the present inputs are 0.8 and exactly 1.5. A limit wrongly set at 1.0 would pass both. Loading a third sample of 1.49 seconds with root 60 must bring the mode back from "nota" to "umTiro", with `base` still 48. I also check that the second load really replaced the sample id, which nothing does at present. I do not add other roots: 30 gives 24 and 60 gives 48, so the lower end does not follow a plain octave, and I would be guessing the rule.

Two small helpers are enough, one for saving and loading a project and one for the track ids, because both projects need them. The remaining checks stay inside tests, so that a failure points to the case at hand, and the loops print the key, type or index involved. Nothing in the program has to change. The existing expectations all stay, so the named examples remain readable next to the wider walks.

@@ -3,7 +3,8 @@
  * effects and section colours they draw from. faixaNova picks the name, colour and sound by type
  * and index and applies Json overrides. clipeNovo fills drum rows, or an empty note list with len
  * up to 4. projetoVazio and projetoDemo assemble full projects from these parts, and
- * carregarNoSampler retunes a sampler sound for a new sample.
+ * carregarNoSampler retunes a sampler sound for a new sample. The catalogues are also walked entry
+ * by entry, and tracks, projects and sampler sounds must survive a save and a load unchanged.
  */
 #include "projeto/fabrica.h"
 
@@ -12,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace projeto;
+
+namespace {
+
+// Saves and loads a project; a second save must give the same text as the first.
+Projeto idaEVolta(const Projeto& p) {
+    const std::string texto = paraTexto(p);
+    Projeto volta = deTexto(texto);
+    EXPECT_EQ(paraTexto(volta), texto);
+    return volta;
+}
+
+// Each track must be the one that its own id finds, so no two tracks may share an id.
+void confereIds(const Projeto& p) {
+    for (const auto& f : p.faixas) {
+        EXPECT_FALSE(f.id.empty()) << f.nome;
+        EXPECT_EQ(p.faixa(f.id), &f) << f.nome;
+    }
+}
+
+}  // namespace
 
 TEST(Fabrica, IdsDiferentesNoMesmoMilissegundo) {
     std::set<std::string> ids;
@@ -51,6 +73,29 @@
     s.som->corte = 1;
     // The catalogue default stays 240 after the earlier copy was changed.
     EXPECT_EQ(*faixaNova("synth").som->corte, 240);
+    // Fields that the Json argument does not name are those of a track made without it.
+    Faixa simples = faixaNova("bateria");
+    EXPECT_EQ(b.tipo, simples.tipo);
+    EXPECT_EQ(b.cor, simples.cor);
+    EXPECT_EQ(b.duck, simples.duck);
+    EXPECT_EQ(paraJson(*b.som), paraJson(*simples.som));
+}
+
+TEST(Fabrica, FaixaNovaEmCadaTipo) {
+    for (const char* tipo : {"bateria", "synth", "sampler", "audio"}) {
+        // Two rounds of the colour table, each track read back from its own Json.
+        for (int n = 0; n < 16; ++n) {
+            Faixa f = faixaNova(tipo, n);
+            EXPECT_EQ(f.tipo, tipo);
+            EXPECT_EQ(f.cor, CORES[n % 8]) << tipo << " " << n;
+            EXPECT_EQ(paraJson(faixaDe(paraJson(f))), paraJson(f)) << tipo << " " << n;
+        }
+    }
+    // The sampler's explicit null is still a null after reading, not an absent key.
+    Faixa volta = faixaDe(paraJson(faixaNova("sampler")));
+    ASSERT_TRUE(volta.som);
+    ASSERT_TRUE(volta.som->amostra.has_value());
+    EXPECT_FALSE(volta.som->amostra->has_value());
 }
 
 TEST(Fabrica, ClipeNovo) {
@@ -69,6 +114,21 @@
     EXPECT_EQ(*clipeNovo(s, 0, 2).len, 2);
     EXPECT_EQ(*clipeNovo(s, 0, 8).len, 4);
     EXPECT_TRUE(clipeNovo(s, 0, 8).notas->empty());
+    // Around the limit of 4 bars: comp is kept as given and only len is cut.
+    for (double comp : {1.0, 3.0, 4.0, 5.0, 16.0}) {
+        Clipe n = clipeNovo(s, 2, comp);
+        EXPECT_EQ(n.ini, 2);
+        EXPECT_EQ(n.comp, comp);
+        EXPECT_EQ(*n.len, std::min(comp, 4.0));
+        EXPECT_FALSE(n.padrao) << comp;
+    }
+    // A drum clip has rows of known voices instead of notes, one bar long, with steps 0, 1 or 2.
+    EXPECT_FALSE(c.notas);
+    for (const auto& [voz, linha] : *c.padrao) {
+        EXPECT_GE(indiceVoz(voz), 0) << voz;
+        EXPECT_EQ(linha.size(), static_cast<size_t>(PASSOS)) << voz;
+        for (int passo : linha) EXPECT_TRUE(passo >= 0 && passo <= 2) << voz;
+    }
     Clipe a = clipeNovo(faixaNova("audio"), 0);
     // Audio clips carry neither a drum pattern nor a note list.
     EXPECT_FALSE(a.padrao);
@@ -93,6 +153,16 @@
 TEST(Fabrica, Catalogos) {
     ASSERT_EQ(SONS().size(), 17u);
     EXPECT_STREQ(SONS().back().chave, "padTabela");
+    // Each key finds its own entry, with preset set to the key, and has one of the four roles.
+    const std::set<std::string> papeis = {"baixo", "stab", "lead", "pad"};
+    for (const auto& s : SONS()) {
+        std::optional<Som> som = somDoPreset(s.chave);
+        ASSERT_TRUE(som) << s.chave;
+        Som esperado = s.som;
+        esperado.preset = s.chave;
+        EXPECT_EQ(paraJson(*som), paraJson(esperado)) << s.chave;
+        EXPECT_EQ(papeis.count(papel(*som)), 1u) << s.chave;
+    }
     // pos is absent for baixo and 1 for sino.
     EXPECT_FALSE(somDoPreset("baixo")->pos);
     EXPECT_EQ(*somDoPreset("sino")->pos, 1);
@@ -108,6 +178,36 @@
     EXPECT_FALSE(ecoDiv("1/3"));
 }
 
+TEST(Fabrica, EfeitosDoCatalogo) {
+    for (const auto& e : EFEITOS()) {
+        const TipoEfeito* tipo = tipoEfeito(e.chave);
+        ASSERT_NE(tipo, nullptr) << e.chave;
+        EXPECT_STREQ(tipo->nome, e.nome);
+        Efeito fx;
+        fx.p = valorPadrao(e.chave);
+        EXPECT_EQ(fx.p.size(), e.p.size()) << e.chave;
+        for (const auto& p : e.p) {
+            const ParamEfeito* param = paramEfeito(e.chave, p.nome);
+            ASSERT_NE(param, nullptr) << e.chave << " " << p.nome;
+            EXPECT_STREQ(param->rotulo, p.rotulo);
+            // The fallbacks differ from the defaults, so a missing entry cannot pass.
+            if (p.escolha) {
+                EXPECT_EQ(fx.texto(p.nome, "?"), p.padraoTexto) << e.chave << " " << p.nome;
+            } else {
+                EXPECT_EQ(fx.num(p.nome, p.padrao + 1), p.padrao) << e.chave << " " << p.nome;
+            }
+        }
+    }
+}
+
+TEST(Fabrica, SecoesEDivisoesDoCatalogo) {
+    for (const auto& s : SECOES) EXPECT_EQ(corSecao(s.nome), s.cor) << s.nome;
+    for (const auto& d : ECO_DIV) {
+        ASSERT_TRUE(ecoDiv(d.nome)) << d.nome;
+        EXPECT_EQ(*ecoDiv(d.nome), d.casas) << d.nome;
+    }
+}
+
 TEST(Fabrica, ProjetoVazio) {
     // An empty project has 64 bars and five sections laid end to end.
     Projeto p = projetoVazio();
@@ -127,6 +227,10 @@
     EXPECT_EQ(p.faixas[1].nome, "Baixo");
     EXPECT_EQ(p.faixas[1].duck, 0.7);
     EXPECT_TRUE(p.faixas[1].clipes.empty());
+    confereIds(p);
+    Projeto volta = idaEVolta(p);
+    EXPECT_EQ(volta.secoes.size(), 5u);
+    EXPECT_EQ(volta.faixas.size(), 2u);
 }
 
 TEST(Fabrica, Demo) {
@@ -168,6 +272,11 @@
     EXPECT_EQ(*ns[1].v, 0.7);
     EXPECT_EQ(ns[31].p, 28);
     EXPECT_EQ(ns[31].t, 63);
+    // The same rule for every note; the 8 notes of a bar share the root of its first one.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(ns[i].t, 4 * (i / 2) + 2 + i % 2) << i;
+        EXPECT_EQ(ns[i].p, ns[i / 8 * 8].p) << i;
+    }
     const Faixa& stab = p.faixas[2];
     // Automation keys for effect parameters take the form fx:<effect id>:<param>.
     EXPECT_EQ(*stab.autoVer, "fx:" + (*stab.efeitos)[0].id + ":freq");
@@ -180,6 +289,35 @@
     EXPECT_EQ(pad.pontos("vol")->at(2).casa, 384);
     EXPECT_EQ((*pad.clipes[0].notas)[0].d, 16);
     EXPECT_FALSE(p.faixas[4].som);
+}
+
+TEST(Fabrica, DemoInteira) {
+    Projeto p = projetoDemo();
+    confereIds(p);
+    for (const auto& f : p.faixas) {
+        if (f.efeitos) {
+            std::set<std::string> ids;
+            for (const auto& e : *f.efeitos) {
+                EXPECT_TRUE(ids.insert(e.id).second) << f.nome;
+                // A known effect that carries every parameter of its catalogue entry.
+                const TipoEfeito* tipo = tipoEfeito(e.tipo);
+                ASSERT_NE(tipo, nullptr) << e.tipo;
+                for (const auto& q : tipo->p) EXPECT_TRUE(e.p.contains(q.nome)) << q.nome;
+            }
+        }
+        if (f.autos) {
+            for (const auto& [alvo, pontos] : *f.autos)
+                for (const auto& q : pontos) EXPECT_TRUE(q.valor >= 0 && q.valor <= 1) << alvo;
+        }
+    }
+    // Notes and automation are still there after a save and a load.
+    Projeto volta = idaEVolta(p);
+    ASSERT_EQ(volta.faixas.size(), 5u);
+    EXPECT_EQ(volta.faixas[1].clipes.at(0).notas->size(), 32u);
+    const Faixa& stab = volta.faixas[2];
+    ASSERT_TRUE(stab.autoVer);
+    ASSERT_NE(stab.pontos(*stab.autoVer), nullptr);
+    EXPECT_EQ(stab.pontos(*stab.autoVer)->size(), 2u);
 }
 
 TEST(Fabrica, CarregarNoSampler) {
@@ -200,4 +338,11 @@
     EXPECT_EQ(*s.raiz, 60);
     EXPECT_EQ(*s.base, 48);
     EXPECT_EQ(*s.modo, "nota");
-}
+    EXPECT_EQ(**s.amostra, "a2");
+    // Just below 1.5 s the sound is a one-shot again.
+    carregarNoSampler(s, "a3", 60, 1.49);
+    EXPECT_EQ(*s.modo, "umTiro");
+    EXPECT_EQ(*s.base, 48);
+    // The loaded sound is read back as it was written.
+    EXPECT_EQ(paraJson(somDe(paraJson(s))), paraJson(s));
+}
